The resampler loses audio depending on how the capture side cuts its blocks. When a multi-channel block ends in the middle of a frame, the leftover samples are thrown away, and the next block is then read with its channels shifted. A block with more frames than an `int` can count is skipped entirely, without any sign to the caller. Recordings should come out the same wherever the blocks are cut, and a very long block should be converted in full. A frame still incomplete when the stream is drained should be discarded and must not reach the next stream.

`convert()` currently treats each call as if it held a self-contained list of frames. It divides `interleaved.size()` by `channels_`, passes that many frames to `run()`, and forgets the remainder. The comment there says so openly: 7 floats of stereo give 3 frames, and the last float is dropped. The class is meant to be fed block by block so that no sample is lost or repeated between blocks, and dropping the remainder breaks that for any block that does not end on a frame boundary.

The lost float is the smaller part of the damage. The next block starts with the channel that was missing, but `convert()` reads it as channel zero. From then on every frame pairs the right sample of one moment with the left sample of the next, until another odd-sized block happens to shift things back. Since the channels are averaged, this does not sound like swapped sides. It acts as a slight smear across time plus a missing frame, which is hard to notice and harder to trace.

A concrete case is stereo at 16000 Hz, where no rate change is needed and the output should simply be the averages. Suppose the first block has 7 floats and its last one is the left sample 0.8, and the second block is 0.0, 0.2, 0.6, 0.4, 0.4. The intended frames after the first three are (0.8, 0.0), (0.2, 0.6) and (0.4, 0.4), which all average to 0.4. Today 0.8 is dropped, and the second block is read as (0.0, 0.2) and (0.6, 0.4), giving 0.1 and 0.5, with the final 0.4 dropped as well. With the remainder kept, the second call first completes (0.8, 0.0) and then converts the other two frames, so the three values come out as 0.4.

The second loss is at the other end of the scale. `convert()` returns at once when `frames` exceeds `std::numeric_limits<int>::max()`, because swresample takes its counts as `int`. A mono block of 2147483648 frames therefore appends nothing, and the caller cannot tell this from a block that merely filled the filter. That size is unlikely from live capture, but the early return is still the wrong answer, since nothing stops the same samples from going through in several calls.

For the incomplete frame I keep the leftover floats in `Context`, next to the `SwrContext`. They are stream state in the same sense as the filter's history, and `Context` is private to the implementation, so the public class stays as it is. The alternative is to demand whole frames and reject other input, but that would turn a harmless cut into a failure in the capture path and push the same buffering onto each caller. Padding the missing channels with zeros would be worse, because it would invent samples and still leave the next block shifted.

On the next call, the pending floats are topped up from the front of the new block. Once the frame is complete, it goes through `run()` as a single frame, and the remaining whole frames follow. I prefer this to joining the leftover and the new block in one temporary buffer, because that would copy the entire block to rescue a few floats. The filter carries its state between calls, so a one-frame call is just a very short block to it.

A block can also be too short to complete the pending frame. With six channels and blocks of 4, 1 and 7 floats, the first call stores 4, the second stores a fifth and returns, and the third takes one float to finish the frame and converts the other six as a second frame. The order of operations matters here: the pending floats must be cleared only after they have been converted, and the new remainder must be taken from what is left after the top-up, not from the original block.

For long blocks I add `runAll()`, which cuts a span of whole frames into pieces of at most `kMaxFramesPerCall` frames, set to 1 << 20, or 1048576. The mono block of 2147483648 frames then becomes 2048 calls. Cutting right at the `int` limit would be the minimal fix, but when the input rate is below 16000 Hz the output has more samples than the input, so the output count could itself outgrow an `int`. A much smaller bound avoids that, and it probably also limits how much swresample has to buffer at once. Blocks of ordinary capture size stay far below the bound and still go through in one call.

An empty block needs care, because a null input pointer is how `drain()` asks the filter to flush. Today the `frames == 0` check keeps an empty block away from `run()`. In the new form the loop in `runAll()` does not execute for an empty span, so an empty or purely partial block still cannot trigger a flush. For mono the remainder is always zero, so nothing is ever held back there.

`drain()` has to deal with the pending floats as well. A frame that never received all its channels cannot be averaged honestly, so it is discarded when the stream ends. It must be cleared even if building the fresh context fails and the old one stays in use; otherwise the first block of the next stream would be attached to a stray sample from the previous one. I therefore clear it right after the flush, outside the `if (fresh)` branch.

Existing callers should not notice any difference as long as they pass whole frames: the pending buffer stays empty, and a block within the piece limit reaches `run()` with the same pointer and count as before. A caller that relied on the remainder being dropped would now see it joined to the next block, which is the intended change. The `<limits>` include loses its only reason here, while `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

A test should feed one stereo signal with different left and right channels in a single call and again in blocks of odd length, drain both, and compare lengths exactly and samples within a small tolerance, since mixing may round differently for different call sizes. A second case should use blocks shorter than one frame with more than two channels. A third should leave a frame incomplete, drain, feed a clean signal, and expect the result of a new resampler. The `int` limit is impractical to reach in a test, but a mono signal slightly longer than 1048576 frames exercises the piece boundary and can be compared with the same signal fed in small blocks.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float audio of one fixed rate and channel count into mono floats at
- * kTargetSampleRate, using libswresample. Input goes through convert() in pieces, and the filter
- * keeps its state between calls; drain() then flushes what is still held back and readies a new
- * stream. Both append to the caller's vector.
+ * kTargetSampleRate, using libswresample. Input goes through convert() in blocks of any length,
+ * which may end in the middle of a frame. The filter state and the incomplete frame are kept
+ * between calls; drain() then flushes what the filter still holds back and readies a new stream.
+ * Both append to the caller's vector.
  */
 #include "murmelo/platform/audio/Resampler.hpp"
 
@@ -12,8 +13,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "murmelo/audio/AudioRecorderError.hpp"
 
@@ -21,10 +23,18 @@
 
 struct Resampler::Context {
   SwrContext* swr = nullptr;
+  // The start of a frame whose other channels come with the next block. Between calls it holds
+  // fewer floats than there are channels, so it is always empty for mono.
+  std::vector<float> partial;
   ~Context() { swr_free(&swr); }
 };
 
 namespace {
+
+// The most frames handed to swresample at once, about 22 seconds at 48 kHz. swresample counts in
+// int, and below kTargetSampleRate the output is longer than the input, so this stays far under
+// the limit of int.
+constexpr std::size_t kMaxFramesPerCall = std::size_t{1} << 20;
 
 SwrContext* makeContext(double inputRate, std::uint32_t channels) {
   // Written as a negated range so that NaN is refused too. The rate must be whole because
@@ -76,6 +86,17 @@
   out.resize(start + static_cast<std::size_t>(produced > 0 ? produced : 0));
 }
 
+// Converts whole frames of any number, in pieces of at most kMaxFramesPerCall. An empty span makes
+// no call at all: a null input would flush the filter.
+void runAll(SwrContext* swr, std::span<const float> wholeFrames, std::uint32_t channels, std::vector<float>& out) {
+  const std::size_t pieceSize = kMaxFramesPerCall * channels;
+  while (!wholeFrames.empty()) {
+    const auto piece = wholeFrames.first(std::min(pieceSize, wholeFrames.size()));
+    run(swr, piece.data(), static_cast<int>(piece.size() / channels), out);
+    wholeFrames = wholeFrames.subspan(piece.size());
+  }
+}
+
 }  // namespace
 
 Resampler::Resampler(double inputRate, std::uint32_t channels)
@@ -87,14 +108,32 @@
 Resampler::~Resampler() = default;
 
 void Resampler::convert(std::span<const float> interleaved, std::vector<float>& out) {
-  // Counts whole frames only: 7 floats of stereo give 3 frames, and the last float is dropped.
-  const std::size_t frames = interleaved.size() / channels_;
-  if (frames == 0 || frames > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
-  run(context_->swr, interleaved.data(), static_cast<int>(frames), out);
+  std::vector<float>& partial = context_->partial;
+  if (!partial.empty()) {
+    // The last block broke off inside a frame, and this one begins with the missing channels: after
+    // 7 floats of stereo, the first float here is the right side of the fourth frame.
+    const std::size_t taken = std::min(channels_ - partial.size(), interleaved.size());
+    const auto head = interleaved.first(taken);
+    partial.insert(partial.end(), head.begin(), head.end());
+    interleaved = interleaved.subspan(taken);
+    // A block too short to complete the frame leaves it open for the next call.
+    if (partial.size() < channels_) return;
+    run(context_->swr, partial.data(), 1, out);
+    partial.clear();
+  }
+  // Only whole frames are converted now: 7 floats of stereo give 3 frames, and the last float is
+  // kept for the next call.
+  const std::size_t whole = interleaved.size() - interleaved.size() % channels_;
+  runAll(context_->swr, interleaved.first(whole), channels_, out);
+  const auto rest = interleaved.subspan(whole);
+  partial.assign(rest.begin(), rest.end());
 }
 
 void Resampler::drain(std::vector<float>& out) {
   run(context_->swr, nullptr, 0, out);
+  // A frame that never got all its channels ends with its stream. It is discarded even if the
+  // context below cannot be replaced, so that it never shifts the channels of the next stream.
+  context_->partial.clear();
   // The filter starts from silence again for whatever comes next.
   SwrContext* fresh = makeContext(inputRate_, channels_);
   // The old context is freed only once its replacement exists, so the pointer stays non-null for
